PrintDocument can return a record whose parts disagree. Its totals and discount come from the view, but the document discount and the received-by and given-by names stay empty when no document is built, or come from a built document with another number. The record should describe the delivery on show throughout, so that a goods receipt note does not mix two deliveries or lose its people.

PrintDocument fills discountPercent from m_discountPercent and the discount and VAT amounts from m_totals, so those describe what the view shows now. The last three fields are different: documentDiscountPercent, receivedBy and givenBy are read from m_document, and the only condition is that the pointer is set. Without a built document they keep their defaults. With one, they are copied whatever delivery it was built for, because the number is not compared.

Take a view with m_docId 12, m_discountPercent 5, and both names filled in. With m_document empty, the present code returns discountPercent 5 next to documentDiscountPercent 0 and two empty names. If m_document instead carries doc_id 11 and a discount of 10, the result has discountPercent 5 next to documentDiscountPercent 10, together with the people of delivery 11. With the change, both cases give 5 for both discounts and the names from the view. If m_document carries doc_id 12, its own discount and names are used, as they are today.

The print command builds the document just before it gathers the record, so the ordinary route to the preview should already be consistent. PrintDocument is public, though, and is also called directly, where its correctness depends on what was built beforehand. I am not sure at which points the view drops an older m_document, and that is a reason to have the function check the number itself rather than trust the order of calls.

I considered ignoring m_document and always reading the three values from the view. That is shorter, but documentDiscountPercent is declared as the built document's percentage, and building may settle a value in a way the members do not reflect. Keeping the built document as the preferred source when its doc_id equals m_docId leaves that case alone. Building a document inside PrintDocument is not an option either: the function is const, and building runs checks that can stop the print. The view's m_discountPercent, m_receivedBy and m_givenBy are the natural fallback, since they belong to the same delivery as the other fields. The number comparison goes into a small file-local helper, so the condition has a name and needs no declaration elsewhere.

BuildDocument probably copies m_docId into doc_id; that should be confirmed. If it did not, the record would take the view's values, which should be the same ones right after building. A test should pin three cases: no built document, a built document with a different number, and one with the same number whose values differ from the view's, so that the preference is fixed too. In the first two, the names and both discount percentages should equal the view's members.

@@ -11,6 +11,16 @@
 #include "platform/MessageBox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a document is built and is the one of the delivery with this number. The last document
+// built may belong to another delivery than the one on show.
+bool IsBuiltFor(const CGenericSellDoc* built, qint64 number) {
+    return built && built->doc_id == number;
+}
+
+} // namespace
 
 // Unsaved data must be saved first: declining, a failed save or data still unsaved after the save
 // all end the print before the store and right checks.
@@ -60,12 +70,17 @@
     print.discountPercent = m_discountPercent;
     print.discountSum = m_totals.DiscountSum();
     print.vatAmount = m_totals.VATAmount();
-    // The document discount and the people printed come from the built document only when one
-    // exists.
-    if (m_document) {
+    // The document discount and the people printed come from the built document when it is this
+    // delivery's. With none built, or one of another number, the view's own values stand in, so
+    // that they belong to the same delivery as the lines and totals above.
+    if (IsBuiltFor(m_document.get(), m_docId)) {
         print.documentDiscountPercent = m_document->GetDiscount();
         print.receivedBy = m_document->GetReceivedBy();
         print.givenBy = m_document->GetGivenBy();
+    } else {
+        print.documentDiscountPercent = m_discountPercent;
+        print.receivedBy = m_receivedBy;
+        print.givenBy = m_givenBy;
     }
     return print;
 }
